Once a kind has a box tree, the entity index should keep its boxes right through edits. Today a changed vertex or attribute is skipped, so its polyline or block reference keeps the old box and a selection by place can miss it. Catching up also goes through every change made since the file was read, however little is new, and an edit in a block definition can go unnoticed if its new text has the same length and address. A catch-up should handle just what changed since the previous one and measure each affected entity once.

The index keeps a list of entities per kind and, for the kinds that were asked for by place, a box tree. `kinds()` calls `update()` when the database's change count has moved, and `update()` is what keeps those trees true. It does this by walking `m_database.changes()`, and both what it walks and what it skips need attention.

The more serious problem is the skipping. The loop takes `change.record` as the entity and looks for it in the list of its own kind. `append` returns early for a record with `kSubEntity`, so a vertex, an attribute or a sequence end is never in any list. When such a record changes, its kind either has no tree or has a list without it, and the loop moves on. The entity that the sub-entity belongs to is not considered.

Take a POLYLINE at order 100 with vertices at orders 101 and 102, standing at (0, 0) and (10, 0), and suppose the tree of its kind exists. The second vertex moves to (500, 0). The present loop sees the record with order 102, finds nothing to measure, and the box still ends at x = 10. A crossing region around (500, 0) is apart from that box, so `findNear` does not pass the polyline on, and the selection code in `selection.cpp` that relies on it has nothing to examine more closely.

This assumes that the database notes the vertex alone when a vertex is written, and not its polyline as well. The comments on the change list speak only of the record that was changed, so that is probably so, and it is worth confirming in a test. If the polyline were noted too, the new code would still measure it only once.

The second problem is cost. `changes()` holds what was changed since the file was read, and the present loop goes through all of it again on each catch-up. After 5000 entities have been edited, one more edit makes the loop visit 5001 records, and `stampOfDefinitions()` walks the same list once more. In an editing session where selections alternate with edits, that total grows with the square of the number of edits.

The database already offers what is needed. `touched()` lists the records in the order of their changes, repeats included, and its size is the change count. `m_seen` is that count at the end of the previous `kinds()` call, so everything from index `m_seen` onwards is exactly what is new. In the example above that is one record instead of 5001. It also means that `m_seen` must still be assigned after `update()` and not before, which the comment in `kinds()` should now say.

The definition stamp has a weakness of its own. It mixes handle, length, text pointer and flags of each changed record in a block container. If a record's text is replaced twice between two calls by texts of equal length, the second one can land at the address the first one left, and all four parts are then what they were before. The stamp is equal, `m_shapes.forget()` is not called, and block references keep boxes made from the old contents.

With the touched records at hand, no hash is needed. `stampOfDefinitions()` can return `m_definitions` plus the number of touched records that lie in a block container which is not a space. One such record moves the stamp from, say, 3 to 4, whatever its text or address is, and no such record leaves it at 3. The comparison in `update()` stays as it is. An edit that is made and taken back between two calls now drops the trees where the hash might have matched, which costs a rebuild but gives no wrong answer.

`load()` then has no reason to compute the stamp. It starts without box trees, and `kinds()` sets `m_seen` right after it, so the first `update()` counts only later changes from the initial `m_definitions` of zero. Keeping the assignment would be harmless, but it would count through earlier changes for a starting value that makes no difference.

For the sub-entities I need the entity that each one belongs to. The record flags describe a sub-entity as belonging to the entity before it, so walking back through the record pool finds it. The database has a private `headOf` for the same question, but I cannot call it from here. Added records of different containers can be mixed in the pool, so the walk has to pass over records of other containers, and it can stop at the container's `first`.

A plain walk for each vertex would be quadratic when a whole polyline is edited. I therefore sort the touched records by container and then by order, and stop the walk when it reaches the record handled just before. That record is in the same container and belongs to the same entity, so there is nothing more to add. In the example, if orders 101 and 102 were both touched, 101 leads to 100, which is taken, and 102 stops at 101. The same rule removes repeats, because a record that was touched twice equals the one before it.

The order of the steps in `update()` remains important. Shapes and trees must be dropped first, so that nothing is measured from stale block contents. `takeAdded()` must still come last, because a newly added entity is not in its list yet: the binary search does not find it, and `append` measures it once with whatever vertices exist by then. If vertices arrive only after a polyline has been listed, they are touched records of a later catch-up, so the polyline is measured again.

Erased entities need no special treatment. They stay in the lists, the tree may hold their boxes, and the walk back looks only at container and flag. A sub-entity with no entity before it in its container yields nothing and is skipped. The signatures of `kinds()` and `findNear()` and the order of the lists are not affected.

A test should build the tree through a first `findNear`, move a vertex far away, call `kinds()` and expect the polyline near the new place. Further cases should append a vertex to a polyline that is already listed, edit vertices of two polylines in one go, and change a block definition twice with texts of equal length. A case that moves the same entity in several successive rounds would guard the use of `m_seen`, because an index that is off by one would lose the latest change there.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of entities per kind, covering the space containers only, on the first kinds()
- * call. Later calls catch up only when the database's change count has moved. They then forget
- * layer states and measure changed entities again. New entities are appended, and every box tree
+ * call. Later calls catch up only when the database's change count has moved, and then go through
+ * the records touched since the call before. They forget layer states and measure the touched
+ * entities again; a touched sub-entity counts as its entity. New entities are appended, and every box tree
  * is dropped when block contents changed. A kind's box tree is built only when findNear first asks
  * for it, and measure then keeps it current.
  */
@@ -12,6 +13,9 @@
 #include "store/text/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,46 @@
     return a->order < b->order;
 }
 
+/// The records changed since the change count was `seen`, in the order of the changes. One that was changed several
+/// times stands in it as often.
+std::span<ObjectRecord* const> touchedSince(const AcDbDatabase& database, uint64_t seen)
+{
+    return std::span{database.touched()}.subspan(static_cast<size_t>(seen));
+}
+
+/// The nearest record before `record` in its container; null when there is none.
+ObjectRecord* recordBefore(const ObjectRecord& record, DrawingStore& store)
+{
+    // Added records of several containers may stand mixed, so those of other containers are passed over.
+    for (size_t order = record.order; order > store.containers[record.container].first;)
+        if (ObjectRecord& before = store.records[--order]; before.container == record.container)
+            return &before;
+    return nullptr;
+}
+
+/// The entities that the records belong to, each once: an entity stands for itself, a sub-entity for the nearest entity
+/// before it in its container. A sub-entity without one is left out.
+std::vector<ObjectRecord*> entitiesOf(std::vector<ObjectRecord*> records, DrawingStore& store)
+{
+    std::sort(records.begin(), records.end(), [](const ObjectRecord* a, const ObjectRecord* b) {
+        return a->container != b->container ? a->container < b->container : standsBefore(a, b);
+    });
+    std::vector<ObjectRecord*> entities;
+    const ObjectRecord* last = nullptr;
+    for (ObjectRecord* record : records)
+    {
+        // A way back that meets the record handled last leads to the same entity, which is taken already. So the
+        // vertices of a long polyline are walked over once, not once for each of them.
+        ObjectRecord* at = record;
+        while (at != nullptr && at != last && at->has(ObjectRecord::kSubEntity))
+            at = recordBefore(*at, store);
+        if (at != nullptr && at != last)
+            entities.push_back(at);
+        last = record;
+    }
+    return entities;
+}
+
 } // namespace
 
 EntityIndex::EntityIndex(AcDbDatabase& database) : m_database{database}, m_shapes{database}, m_layers{database} {}
@@ -42,7 +86,8 @@
         load();
     else if (m_seen != m_database.changeCount())
         update();
-    // Set after either branch, so a later call with the same change count does neither.
+    // Set after either branch, so a later call with the same change count does neither. Not before:
+    // update takes the records touched from the old m_seen on.
     m_seen = m_database.changeCount();
     return m_kinds;
 }
@@ -68,12 +113,11 @@
         for (size_t order = space->first; order < space->last; ++order)
             append(store.records[order]);
     takeAdded();
-    m_definitions = stampOfDefinitions();
 }
 
 void EntityIndex::append(ObjectRecord& entity)
 {
-    // Sub-entities are never listed.
+    // Sub-entities are never listed. When one changes, update measures the entity it belongs to.
     if (entity.has(ObjectRecord::kSubEntity))
         return;
     // The list grows to cover the highest kind number; kinds without entities stay empty and
@@ -121,13 +165,16 @@
         for (Kind& kind : m_kinds)
             kind.places.reset();
     }
-    for (const AcDbDatabase::Change& change : m_database.changes())
-    {
-        ObjectRecord* entity = change.record;
-        // Only changed entities in spaces whose kind has a box tree are measured again. An entity
-        // that the binary search does not find is skipped, because newly added ones come in
-        // through takeAdded.
-        if (!isSpace(entity->container) || entity->kind >= m_kinds.size() || !m_kinds[entity->kind].places)
+    // Earlier changes were measured by earlier calls, so only the records touched since are gathered.
+    const auto records = touchedSince(m_database, m_seen);
+    std::vector<ObjectRecord*> touched;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(touched),
+                 [&](const ObjectRecord* record) { return isSpace(record->container); });
+    for (ObjectRecord* entity : entitiesOf(std::move(touched), m_database.store()))
+    {
+        // Only entities whose kind has a box tree are measured again. An entity that the binary
+        // search does not find is skipped, because newly added ones come in through takeAdded.
+        if (entity->kind >= m_kinds.size() || !m_kinds[entity->kind].places)
             continue;
         Kind& kind = m_kinds[entity->kind];
         const auto at = std::lower_bound(kind.entities.begin(), kind.entities.end(), entity, standsBefore);
@@ -137,23 +184,18 @@
     takeAdded();
 }
 
-/// Differs whenever an entity of a block definition was added, erased or given other text.
+/// Differs from `m_definitions` whenever a record of a block definition was touched since the last call of kinds().
 uint64_t EntityIndex::stampOfDefinitions() const
 {
-    uint64_t stamp = 0;
-    // Each changed record in a block container mixes its handle, length, text pointer and flags
-    // into the stamp in the order of the changes; changes elsewhere leave the stamp alone.
-    for (const AcDbDatabase::Change& change : m_database.changes())
-    {
-        const ObjectRecord* record = change.record;
-        if (!isSpace(record->container) && record->container < m_database.store().containers.size() &&
-            m_database.store().containers[record->container].kind == Container::kBlock)
-            for (const uint64_t part : {record->handle, static_cast<uint64_t>(record->length),
-                                        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record->text)),
-                                        static_cast<uint64_t>(record->flags)})
-                stamp = (stamp ^ part) * 0x9E3779B97F4A7C15U + 1;
-    }
-    return stamp;
+    const std::vector<Container>& containers = m_database.store().containers;
+    const auto records = touchedSince(m_database, m_seen);
+    // The stamp counts the touches of records in block containers, going on from the last one;
+    // changes elsewhere leave it alone.
+    const auto count = std::count_if(records.begin(), records.end(), [&](const ObjectRecord* record) {
+        return !isSpace(record->container) && record->container < containers.size() &&
+               containers[record->container].kind == Container::kBlock;
+    });
+    return m_definitions + static_cast<uint64_t>(count);
 }
 
 void EntityIndex::measure(Kind& kind, size_t at)
